M3textureTotalSize can answer a meaningless number when a texture's width and height are both extremely large, because that texture's byte count overflows before the total is limited. Such a texture should make the answer the largest script integer, and smaller textures should still count exactly.

M3textureTotalSize adds 4LL * t->width * t->height to the total for each texture with positive sizes, and addClamped keeps the sum at or below kLargestInt. The clamp only acts on a value that has already been computed. Width and height are both int, so their product stays below 2^62, but multiplying by 4 can take it past the range of long long. That is signed overflow, which is undefined behaviour, and std::min inside addClamped cannot repair it: a wrapped negative amount is smaller than kLargestInt and is accepted as it is.

With width and height both 2147483647, the true byte count is 2^64 - 2^34 + 4. If the multiplication wraps, as it typically does, addClamped receives -17179869180 and the total turns negative instead of stopping at 0x3FFFFFFF. Ordinary images come nowhere near these sizes, since the pixel count has to reach 2^61 first. Still, the native itself sets no upper limit on the two fields, and the clamp exists precisely so that an oversized total gets a defined answer.

I prefer to bound the pixel count before multiplying by 4. The pixel product always fits in long long, and once it is cut to kLargestInt, four times it is at most 4294967292, which fits easily. The cut loses nothing: any texture it affects has more than kLargestInt pixels, so its bytes alone already exceed the limit. Changing addClamped would not help, because the overflow happens in the caller's expression. Skipping oversized textures would be wrong too, because the largest ones would then add nothing. The calculation goes in a small helper, imageBytes, which also takes over the tests for a null texture and for sizes that are not positive.

A 256 by 128 texture still adds 131072. One of 32768 by 32768 has 1073741824 pixels, one more than the limit, and the total is 1073741823 both before and after. For the 2147483647 square, the total becomes 1073741823 as well. A test should pin down these three cases, a texture with a zero size that adds 0, and a small texture placed after the huge one, which must leave the total at the limit.

@@ -50,8 +50,19 @@
 }
 
 // Keeps the total at or below kLargestInt. With 0x3FFFFFF0 reached, adding 0x20 gives 0x3FFFFFFF,
-// and further non-negative amounts leave it there.
+// and further non-negative amounts leave it there. Only the sum is bounded here: an amount must
+// not have overflowed before it is passed.
 void addClamped(long long* total, long long n) { *total = std::min(kLargestInt, *total + n); }
+
+// The bytes of a texture's image, four a pixel. A texture without a positive width and height has
+// none. One of 256 by 128 has 4 * 256 * 128 = 131072.
+long long imageBytes(const Texture* t) {
+    if (!t || t->width <= 0 || t->height <= 0) return 0;
+    // The product of two ints fits, but four times it may not. Pixels past kLargestInt are cut
+    // to it first: their bytes are beyond the largest answer either way.
+    const long long pixels = static_cast<long long>(t->width) * t->height;
+    return 4 * std::min(kLargestInt, pixels);
+}
 
 // A sum over the live session of the one argument; nil without one.
 template <class Sum>
@@ -83,10 +94,7 @@
 int M3textureTotalSize(NativeArgs& a) {
     return answerSessionSum(a, [](const Session& s) {
         long long total = 0;
-        // A texture without a positive width and height adds nothing. One of 256 by 128 adds 4 *
-        // 256 * 128 = 131072.
-        for (const Texture* t : s.textures)
-            if (t && t->width > 0 && t->height > 0) addClamped(&total, 4LL * t->width * t->height);
+        for (const Texture* t : s.textures) addClamped(&total, imageBytes(t));
         return total;
     });
 }
